Several fault tests assume that the emulated device answers sensibly, and they misbehave when it does not. A device that never acknowledges the enter request hangs the seeded random run. A missing write reply is read past its end, and a short erase reply or an event text that names no fault ends the test with a bare exception. Make these cases fail promptly as ordinary test failures that say which request or text was wrong. With a device that behaves correctly, the requests sent and the results expected must stay as they are.

These tests exist to catch a broken emulator, so the places that matter most are those where a broken emulator takes the test itself down. I find four of them. The random run repeats the enter request in a while loop with an empty body until Judge returns LINK_OK. The write loop calls back() on whatever Exchange returns. The erase loop calls at(5) on its reply. The loop that collects fault kinds passes the result of find straight to substr.

The while loop is the worst case. If the device stops acknowledging enter, for example because a random fault no longer spares the request that follows a struck one, the loop never ends, and the test run hangs without a message. The bound should come from what the random faults promise. With spareRetries set, a request right after a randomly struck one of the same command and block is never struck, so the second attempt must succeed. Allowing two attempts is therefore exact, and a larger limit would only hide a broken promise.

The read loop just below already follows that rule: one read, one retry if the first reply is judged bad, and an expectation on the retry. I prefer to express this once, in a local lambda that returns the first verdict if it is LINK_OK and the second verdict otherwise, and to use it for both enter and the reads. For the reads, the same requests go out in the same order, and the expectation still compares a result code with LINK_OK under the same "retry of" message. Keeping the result code, where a bool would lose it, means that the failure output still tells the kind of failure.

When enter fails twice, the run has to stop, because a device in working mode answers only the enter request and each read would then add a failure of its own. The function returns a vector, so the fatal ASSERT macros, which return without a value, do not compile there. ADD_FAILURE followed by returning what has been struck so far does the job, and the message gives the seed and the last result code. A device that is silent to enter gets an endless series of requests today. With the bound it gets two, and then one failure is recorded.

In the write loop, an empty reply for block 7 makes back() undefined behaviour, so the test may crash or push a stray value. A reply that lost its last byte is subtler: with six bytes, back() returns the byte before the status, and the comparison of statuses fails with a number that was never a status. Both a refused and an accepted write are answered with seven bytes, which is the replyLength in kWriteBlockCommand. Requiring that length before reading the last byte covers both cases, and the message names the write and its block.

The erase loop fails differently. With five bytes or fewer, at(5) throws std::out_of_range, which ends the test without saying which erase was at fault. With exactly six bytes, at(5) succeeds, and the missing check byte goes unnoticed. Comparing the size with kEraseCommand.replyLength, also seven, catches both, and after that reply[5] is safe. These two loops stand in a test body, so ASSERT_EQ fits. It does skip the remainder of that test, but a device that truncates its replies gives later steps little meaning.

For the kinds, a line without "fault" makes find return npos, and substr then throws. For "read 3 fault corrupt-crc #0" the inserted text is "fault corrupt-crc #0", both now and afterwards. For "read 3 #0" today's result is an exception, and afterwards it is an assertion failure that prints the line. Skipping such lines silently would be wrong, because a struck request whose text does not name its fault is itself a defect.

No expected value changes, so a correct device should pass just as before. The one thing I still want to check is that no existing seed needs a third enter request; the spareRetries rule says that none does. To confirm the new paths by hand, it is enough to make the emulator drop its enter replies or cut one byte from a write or erase reply, and then to see a prompt failure with the request named.

@@ -127,7 +127,11 @@
     // Block 8 has attempts of its own, so block 7's rule (attempt 1, times 2) strikes the third
     // and fourth requests: 7#0 accepted, 8#0 accepted, 7#1 and 7#2 refused, 7#3 accepted.
     for (const int block : {7, 8, 7, 7, 7}) {
-        statuses.push_back(Exchange(device, Request(kWriteBlockCommand, block)).back());
+        const Bytes reply = Exchange(device, Request(kWriteBlockCommand, block));
+        // Accepted or refused, a write is answered in full, with the status as the last byte.
+        ASSERT_EQ(reply.size(), kWriteBlockCommand.replyLength)
+            << "write " << statuses.size() << ", to block " << block;
+        statuses.push_back(reply.back());
     }
     EXPECT_EQ(statuses, (Bytes{kBlockAccepted, kBlockAccepted, kBlockRefused5A, kBlockRefused5A, kBlockAccepted}));
 
@@ -135,7 +139,10 @@
     Bytes eraseStatuses;
     // Byte 5 is the erase status: attempt 0 completes, attempts 1 and 2 report 0x00.
     for (int i = 0; i < 3; ++i) {
-        eraseStatuses.push_back(Exchange(device, erase).at(5));
+        const Bytes reply = Exchange(device, erase);
+        // A refused erase is as long as a completed one: the check byte still follows the status.
+        ASSERT_EQ(reply.size(), kEraseCommand.replyLength) << "erase " << i;
+        eraseStatuses.push_back(reply[5]);
     }
     EXPECT_EQ(eraseStatuses, (Bytes{kEraseDone, 0x00, 0x00}));
 
@@ -161,15 +168,21 @@
             struck.push_back(FormatEvent(e) + " #" + std::to_string(e.attempt));
         }
     });
-    // Random faults may strike enter too; it is repeated until acknowledged.
-    while (Judge(kEnterProgrammingCommand, kEnter, Exchange(device, kEnter)) != LINK_OK) {
+    // The verdict on a request that is retried once, at once, when its first attempt fails. Random
+    // faults spare that retry, so the verdict must be LINK_OK.
+    const auto verdict = [&device](const CommandRow& command, const Bytes& request) {
+        const int first = Judge(command, request, Exchange(device, request));
+        return first == LINK_OK ? first : Judge(command, request, Exchange(device, request));
+    };
+    // Random faults may strike enter too. A run that cannot enter programming mode ends here: its
+    // reads would only fail one after the other.
+    const int entered = verdict(kEnterProgrammingCommand, kEnter);
+    if (entered != LINK_OK) {
+        ADD_FAILURE() << "seed " << seed << ": enter failed twice, last result " << entered;
+        return struck;
     }
     for (int block = 0; block < count; ++block) {
-        const Bytes read = Request(kReadBlockCommand, block);
-        // A failed read is retried once at once, and that retry must pass.
-        if (Judge(kReadBlockCommand, read, Exchange(device, read)) != LINK_OK) {
-            EXPECT_EQ(Judge(kReadBlockCommand, read, Exchange(device, read)), LINK_OK) << "retry of " << block;
-        }
+        EXPECT_EQ(verdict(kReadBlockCommand, Request(kReadBlockCommand, block)), LINK_OK) << "retry of " << block;
     }
     return struck;
 }
@@ -184,8 +197,10 @@
     EXPECT_LT(first.size(), 100U);
     std::set<std::string> kinds;
     for (const std::string& line : first) {
-        // The kind is read from the text starting at "fault".
-        kinds.insert(line.substr(line.find("fault")));
+        // The kind is read from the text starting at "fault", which every struck request must have.
+        const std::size_t faultAt = line.find("fault");
+        ASSERT_NE(faultAt, std::string::npos) << "no fault named in \"" << line << "\"";
+        kinds.insert(line.substr(faultAt));
     }
     EXPECT_GE(kinds.size(), 3U);
     // Every request struck, yet each retry is spared.
